The server limit tests show that misbehaving connections are closed, but hardly that well-behaved ones are left alone. The real client silently reconnects when the server has closed its connection between calls, so "the client stays served" can pass even if the server wrongly dropped it. We want the tests to show that a client that keeps calling outlives the idle timeout, that an attached client outlives the attach timeout, and that the frame timeout neither counts the silence between frames nor refuses a frame finished in time. An unwanted close between the calls of these checks must fail the test.

These tests are good at proving that a limit bites and weak at proving that it bites only the right peer. The cause is mostly the client they use. TNetConnection checks before each call whether the server has closed the link, and if so it connects afresh and makes the call there. That is right for users, but it means a successful GetOpen says only that the server accepts connections, not that it kept this one.

serveMeanwhile shows the problem plainly. It calls GetOpen with a 50 ms pause between calls until done() holds. Suppose the server closes the connection during one of those pauses. Under the present lines the next AppServer() call opens a new connection, CheckResultServ is satisfied, and the helper returns true. If the connection is pinned, the same close makes the next call raise EConnectionLost. That is an Exception, so the existing catch turns it into ADD_FAILURE and the helper returns false.

TNetConnection already offers SetPinned for this, so I do not need a raw client or a count of connections in the log. I considered opening explicitly and pinning before the loop, but the opening can raise too and would need the same catch. Pinning right after the first successful call keeps the opening where it is, inside the try, and repeating SetPinned(true) on later rounds is harmless. The flood test, which uses the helper, becomes stricter as well: its ordinary client must now keep one connection throughout. That should hold, because that client calls constantly and reads its answers.

With the helper strict, the idle limit gets its missing half. With an idle timeout of 2 s, I keep calling for 5 s over one connection and expect success, and I expect no idle closing in the log at that point. If the server measured the idle time from the attach instead of from the last request, the old helper would reconnect after about 2 s and still return true, whereas the pinned one fails.

A check that relies on pinning is worth little if pinning never notices anything, so the same test also leaves a pinned connection silent for 4 s and expects EConnectionLost. The final log must then say that the connection was closed for having no request for 2 s. I read the log once before this silent part, while the server is still running, so that the expected idle closing cannot be confused with an unwanted one.

For the frame timeout, the present test sends one whole attach frame and checks that it is answered. It would still pass if the 1 s deadline kept running after a completed frame, because nothing more is sent on that connection. I let the connection rest for 1500 ms and then send a GetOpen request as its first 10 bytes, a 200 ms pause, and the rest. Correct behaviour is an answer with id 2 whose result CheckResultServ accepts. A deadline left over from the attach frame would have closed the connection during the rest. The raw client suits this case, since it never reconnects and can split a frame, and encodeRequestFrame builds the request without hand-written JSON.

In the test with the squatters, the last GetOpen is meant to show that the client stays served. It has two gaps: the client may reconnect, and the call may come before the client's own 3 s attach limit has passed, because each closedByServer returns as soon as its squatter is closed. I pin the connection after its first call and wait 3500 ms before the last one. An attach deadline that was not cancelled by the attach would then surface as EConnectionLost inside EXPECT_NO_THROW.

The cost is running time: roughly 9 s for the new idle test, 3.5 s for the squatters and under 2 s for the frame case. I accept that, because shorter waits would narrow the margins on a loaded machine. The tightest margin is the 200 ms pause against the 1 s frame deadline, which still leaves about 800 ms. The tests assume that the default idle timeout is well above these few seconds of silence, which is probably so for a limit meant for real clients.

@@ -55,8 +55,9 @@
     net->SetServerName(protocol::kServerObjectName);
     return net;
   }
-  // Calls through the real client until done() (at least once, for up to 60 s); false at the
-  // first call that fails.
+  // Calls through the real client until done() (at least once, for up to 60 s), all over one
+  // connection: pinned, it does not hide by a reconnect that the server closed it between two
+  // calls. False at the first call that fails.
   bool serveMeanwhile(const std::function<bool()>& done) {
     auto net = connection();
     net->SetCallTimeout(10s);
@@ -64,6 +65,7 @@
     do {
       try {
         CheckResultServ(net->AppServer().Call("GetOpen", {}), true, 0);
+        net->SetPinned(true);  // the first call opened it
       } catch (const Exception& e) {
         ADD_FAILURE() << "the real client was not served: " << cp1252ToUtf8(e.what());
         return false;
@@ -135,6 +137,18 @@
   RawClient whole(server_->port());
   whole.sendJson(kAttachRequest);
   EXPECT_FALSE(protocol::parseResponse(whole.receive(), protocol::TextCoding::Utf8).isError);
+  // The deadline is each frame's own: silence between two frames does not count, and a frame
+  // that comes in two pieces within it is served.
+  std::this_thread::sleep_for(1500ms);
+  const std::string call =
+      protocol::encodeRequestFrame(2, protocol::kGetOpen, {}, protocol::TextCoding::Utf8);
+  EXPECT_TRUE(whole.send(call.substr(0, 10)));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(whole.send(call.substr(10)));
+  const auto answer = protocol::parseResponse(whole.receive(), protocol::TextCoding::Utf8);
+  EXPECT_EQ(answer.id, 2);
+  EXPECT_FALSE(answer.isError) << answer.errorMessage;
+  EXPECT_NO_THROW(CheckResultServ(answer.value, true, 0));
   std::string log = logAfterStop();
   EXPECT_NE(log.find("dropped: a frame stayed unfinished for 1 s after its first byte"),
             std::string::npos)
@@ -154,6 +168,22 @@
   EXPECT_NO_THROW(CheckResultServ(net->AppServer().Call("GetOpen", {}), true, 0));
   std::string log = logAfterStop();
   EXPECT_NE(log.find("closed: idle, no request for 1 s"), std::string::npos) << log;
+}
+
+TEST_F(ServerLimits, AConnectionThatKeepsCallingOutlivesTheIdleTimeout) {
+  startServer({"--idle-timeout", "2"});
+  // Calls over one connection for more than twice the idle timeout.
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  EXPECT_TRUE(serveMeanwhile([&] { return std::chrono::steady_clock::now() >= end; }));
+  EXPECT_EQ(server_->log().find("closed: idle"), std::string::npos) << server_->log();
+  // A pinned connection left without a call is closed, and its next call says so.
+  auto quiet = connection();
+  quiet->SetConnected(true);
+  quiet->SetPinned(true);
+  std::this_thread::sleep_for(4s);
+  EXPECT_THROW(quiet->AppServer().Call("GetOpen", {}), net::EConnectionLost);
+  std::string log = logAfterStop();
+  EXPECT_NE(log.find("closed: idle, no request for 2 s"), std::string::npos) << log;
 }
 
 TEST_F(ServerLimits, APeerThatDoesNotReadItsAnswersIsThrottledAndOthersAreServed) {
@@ -210,9 +240,12 @@
   auto net = connection();
   net->SetAccess({token, false, ""});
   EXPECT_NO_THROW(CheckResultServ(net->AppServer().Call("GetOpen", {}), true, 0));
+  net->SetPinned(true);  // from here on a closed connection is a failure, not a reconnect
   EXPECT_TRUE(squatters[0]->closedByServer(1000));
-  // The others are closed at their attach deadline; the client stays served.
+  // The others are closed at their attach deadline.
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(squatters[i]->closedByServer(3000)) << i;
+  // The client has attached: it stays served on its connection after 3 s of its own, too.
+  std::this_thread::sleep_for(3500ms);
   EXPECT_NO_THROW(CheckResultServ(net->AppServer().Call("GetOpen", {}), true, 0));
   std::string log = logAfterStop();
   for (const char* line :
